The track editor system tests spell out their input by hand each time. The same GGA sentence is written in full four times, each mouse event repeats the 800 by 600 client size, the map file is opened through a long call chain in two tests, and both dialog answers repeat the same model lookup and return values. What a test actually varies, such as a wheel delta, a click position or a chosen row, is hard to pick out. Please remove this repetition so each test states only what matters to it, with every check and input value unchanged.

The tests build their input from raw pieces. Each frame needs a complete GGA body, each mouse event needs a six-field MouseEvent, opening the map needs the session, the folder and the file name, and each dialog answer needs a callback with a lookup and two return statements. The fixture only offers Draw, which takes the body of a sentence and adds the checksum.

The sentence is the clearest case. All four calls to Draw pass the position 5123.3000,N,00120.3000,W with the same fix quality, satellite count and altitude. Three of them carry the time 120000.00 and one carries 120001.00. A reader has to compare two long literals character by character to learn that only the time differs, and that the car therefore stands still throughout.

That standing still matters to the checks. The redraw test expects ten sentences to leave the layer count alone, which is only a sensible expectation if the car does not leave the view. If somebody changes the position in one literal and forgets another, the test starts to exercise something else, and nothing in the code points to the mismatch.

I therefore replace Draw with DrawFix, which owns the position and takes only the time field, with 120000.00 as its default. Keeping Draw as a general function underneath is possible, but DrawFix would be its only caller, so the extra layer would add a name without adding any use. The checksum, the mailbox hand-off and the single drawing pass stay together in one function, so one call still means one sentence followed by one frame.

As an example, the call after the zoom passes a literal today that begins GPGGA,120001.00 and ends with 47.0,M and two commas. With the change, DrawFix("120001.00") joins "GPGGA,", the time and the rest of the body, and WithChecksum receives exactly the same characters. The checksum is computed from the body, so it is the same too. The default call gives the 120000.00 body in the same way.

The time is a string rather than a number of seconds. A number would need zero padding and a rule for values above 59, which is more logic than two distinct times deserve. A string goes into the sentence unchanged, so the call shows the field as the receiver would send it.

For the mouse, I add TurnWheel and LeftClick. Both wheel events sit at 400, 300 with a delta of 120, and both clicks carry a wheel delta of 0. TurnWheel takes the delta, because the comment beside the zoom checks explains the scale in terms of it, and LeftClick takes the position, because the position decides which control is hit. TurnWheel(120) builds a Wheel event with 400, 300, 120, 800, 600, the same six values as the present initialiser.

The client size comes from canvas.Width() and canvas.Height() instead of two more literals. The fixture's canvas is 800 by 600, so the values do not change. It also ties the coordinates to the surface that the frames are drawn on, which is what the numbers meant all along. Both functions return the result of OnMouse, since the zoom test expects true in the track editor mode and false in the camera mode.

The dialog callbacks differ in two things only: the model type, and what is done with the model once it is found. The lookup, the false for any other dialog and the final true are identical. AnswerDialog takes the model type as a template argument and the filling step as a callable, and installs the complete callback on host.onOther. For a request that holds a TrackSelectModel, the callback runs Choose(0) and returns true, as it does now. For a request with any other model, Get returns null and the callback returns false, also as now.

The callable is captured by value. This matters because the callback runs later, inside RunCommand, when the temporary lambda passed to AnswerDialog no longer exists. Capturing it by reference would leave a dangling reference. The expectation that the refresh dialog shows 4800 stays inside the test's own lambda, so a failure still points at the test and not at the fixture.

Opening the map becomes OpenMap, which keeps the loadTracks argument. One test passes true and the other passes false, and that difference must survive, so I do not give the parameter a default that could hide it. The function returns the result of OpenFile, and the ASSERT_TRUE stays in the test. An assertion inside a helper would only leave the helper, and the test would carry on without a map.

In the redraw test, the chains that end in LayerDraws() and View().scale are repeated as well. I bind painter and view as local const references, and the marker test already does the same with its own view. They have to be references and not copies, because the checks read the values again after new frames and key presses. The starting values, layers and scale, remain copied numbers, so the comparisons still set a live value against a fixed baseline.

I considered folding the loops into a function that draws a given number of frames. The loops are short once the literal is gone, and the one in the frames lambda clears the canvas before each sentence and counts after it, so it would not fit such a function. I also leave SwitchToMode and RunCommand calls in the tests, because their order relative to the frames is part of what each test says.

The comment at the top of the file describes dialogs as answered by setting host.onOther directly. That would no longer describe how the tests do it, so it has to name AnswerDialog while still explaining what the installed callback returns. No new test case is needed for a change of this kind. The existing expectations pin it down: the unchanged layer count after ten sentences, the scale factors 1.4 and 0.6, the end marker moving from index 2 to 1, the prompt text for x 380, and nine frames against three.

@@ -3,8 +3,9 @@
  * commands, keys, mouse events and GPS sentences, then check command handlers, layer redraw
  * counts, zoom scale, the edited track's markers and how often frames are skipped. The fixture
  * writes a three-point NMEA log and a map file whose TrkPath line names that log, so the session
- * has a track to open. Dialogs are answered by setting host.onOther to a callback that finds its
- * model in the request, fills it in and returns true, and returns false for any other dialog.
+ * has a track to open. Dialogs are answered through AnswerDialog, which sets host.onOther to a
+ * callback that finds its model in the request, fills it in and returns true, and returns false for
+ * any other dialog.
  */
 #include <string>
 
@@ -33,10 +34,32 @@
     dir.Write("map.txt", ";ROVEX Track Editor\nMapDesc:Drive\nzoom:10\nTrkPath:" + dir.File("log.txt") + "\n");
   }
   TrackEditorFeature& Editor() { return system->Get<TrackEditorFeature>(); }
-  void Draw(const char* body) {
-    // Puts one sentence, with its checksum added by WithChecksum, into the GPS hand-off mailbox
-    // and then runs a single drawing pass, so each call is one sentence followed by one frame.
-    system->Gps().HandOff().mailbox.Overwrite(testing::WithChecksum(body));
+  // Opens the fixture's map file without the file dialog.
+  bool OpenMap(bool loadTracks) { return Editor().Session().OpenFile(dir.File("map.txt"), loadTracks); }
+  // Mouse events in a view of the canvas's size; true when a feature used the event.
+  bool TurnWheel(int delta) {
+    return system->OnMouse(MouseEvent{MouseAction::Wheel, 400, 300, delta, canvas.Width(), canvas.Height()});
+  }
+  bool LeftClick(int x, int y) {
+    return system->OnMouse(MouseEvent{MouseAction::LeftDown, x, y, 0, canvas.Width(), canvas.Height()});
+  }
+  // Answers every dialog that shows a Model with OK after fill has changed the model; any other
+  // dialog is refused.
+  template <class Model, class Fill>
+  void AnswerDialog(Fill fill) {
+    host.onOther = [fill](const DialogRequest& r) {
+      auto* m = r.Get<Model>();
+      if (!m) return false;
+      fill(*m);
+      return true;
+    };
+  }
+  void DrawFix(const std::string& time = "120000.00") {
+    // Puts one GGA sentence at the log's second point, with its checksum added by WithChecksum,
+    // into the GPS hand-off mailbox and then runs a single drawing pass, so each call is one
+    // sentence followed by one frame. Only the UTC time field varies.
+    system->Gps().HandOff().mailbox.Overwrite(
+        testing::WithChecksum("GPGGA," + time + ",5123.3000,N,00120.3000,W,1,09,0.9,94.9,M,47.0,M,,"));
     system->DrawingPass(canvas);
   }
 };
@@ -65,49 +88,46 @@
 TEST(TrackEditorFeature, SentencesRedrawOnlyTheOverlay) {
   EditorFixture f;
   RovexSystem& system = f.Start();
-  ASSERT_TRUE(f.Editor().Session().OpenFile(f.dir.File("map.txt"), true));
+  ASSERT_TRUE(f.OpenMap(true));
   system.SwitchToMode(kTrackEditorMode);
   system.RunCommand(cmd::kTracksShowLocation);
   // The first frames bring the car into view, which moves the extent once.
-  for (int i = 0; i < 2; ++i) f.Draw("GPGGA,120000.00,5123.3000,N,00120.3000,W,1,09,0.9,94.9,M,47.0,M,,");
+  for (int i = 0; i < 2; ++i) f.DrawFix();
   // Baseline layer draw count, taken after the two frames that move the extent.
-  const int layers = f.Editor().Painter().LayerDraws();
-  for (int i = 0; i < 10; ++i) f.Draw("GPGGA,120000.00,5123.3000,N,00120.3000,W,1,09,0.9,94.9,M,47.0,M,,");
+  const auto& painter = f.Editor().Painter();
+  const int layers = painter.LayerDraws();
+  for (int i = 0; i < 10; ++i) f.DrawFix();
   // The car overlay moves over a still track, so new sentences repaint the overlay without drawing
   // the track layer again.
-  EXPECT_EQ(f.Editor().Painter().LayerDraws(), layers) << "ten sentences, no track drawn again";
+  EXPECT_EQ(painter.LayerDraws(), layers) << "ten sentences, no track drawn again";
   EXPECT_TRUE(f.canvas.TextStartingWith("Tracks map desc. Drive"));
 
   // The zoom keys work in this mode only, and draw the layer at the new scale.
-  const double scale = f.Editor().Session().View().scale;
+  const auto& view = f.Editor().Session().View();
+  const double scale = view.scale;
   // kAdd multiplies the scale by 1.4, and a wheel delta of 120 then multiplies it by 0.6, so a
   // scale of 1 becomes 1.4 and then 0.84.
   EXPECT_TRUE(system.OnKeyDown(vk::kAdd));
-  EXPECT_DOUBLE_EQ(f.Editor().Session().View().scale, scale * 1.4);
-  EXPECT_TRUE(system.OnMouse(MouseEvent{MouseAction::Wheel, 400, 300, 120, 800, 600}));
-  EXPECT_DOUBLE_EQ(f.Editor().Session().View().scale, scale * 1.4 * 0.6);
-  f.Draw("GPGGA,120001.00,5123.3000,N,00120.3000,W,1,09,0.9,94.9,M,47.0,M,,");
+  EXPECT_DOUBLE_EQ(view.scale, scale * 1.4);
+  EXPECT_TRUE(f.TurnWheel(120));
+  EXPECT_DOUBLE_EQ(view.scale, scale * 1.4 * 0.6);
+  f.DrawFix("120001.00");
   // The zoom changed the scale, so the next sentence draws the layer exactly once more.
-  EXPECT_EQ(f.Editor().Painter().LayerDraws(), layers + 1);
+  EXPECT_EQ(painter.LayerDraws(), layers + 1);
 
   // Outside the track editor mode the same key and wheel event are not handled, and both calls
   // return false.
   system.SwitchToMode(kCameraMode);
   EXPECT_FALSE(system.OnKeyDown(vk::kAdd));
-  EXPECT_FALSE(system.OnMouse(MouseEvent{MouseAction::Wheel, 400, 300, 120, 800, 600}));
+  EXPECT_FALSE(f.TurnWheel(120));
 }
 
 TEST(TrackEditorFeature, EditTrackAndMoveTheMarkersWithTheMouse) {
   EditorFixture f;
   RovexSystem& system = f.Start();
-  ASSERT_TRUE(f.Editor().Session().OpenFile(f.dir.File("map.txt"), false));
+  ASSERT_TRUE(f.OpenMap(false));
   // Picks the first track in the track select dialog so kTracksEdit has a track to edit.
-  f.host.onOther = [](const DialogRequest& r) {
-    auto* m = r.Get<trackeditor::TrackSelectModel>();
-    if (!m) return false;
-    m->Choose(0);
-    return true;
-  };
+  f.AnswerDialog<trackeditor::TrackSelectModel>([](auto& m) { m.Choose(0); });
   system.RunCommand(cmd::kTracksEdit);
   ASSERT_TRUE(f.Editor().Session().Edited());
   system.SwitchToMode(kTrackEditorMode);
@@ -116,12 +136,12 @@
   EXPECT_EQ(view.endIndex, 2);
   // A click at (430, 120) hits the end "<" button and steps the end marker back by one index. The
   // marker's latitude then matches the log's 51°23.0' point.
-  system.OnMouse(MouseEvent{MouseAction::LeftDown, 430, 120, 0, 800, 600});  // end "<"
+  f.LeftClick(430, 120);  // end "<"
   EXPECT_EQ(view.endIndex, 1);
   EXPECT_NEAR(view.endMarker.latitude, 51 + 23.0 / 60, 1e-12) << "index 1 is the first point";
   // A click at x 380 hits no control in the top bar, so the click only reports its coordinates in
   // a prompt.
-  system.OnMouse(MouseEvent{MouseAction::LeftDown, 380, 120, 0, 800, 600});
+  f.LeftClick(380, 120);
   EXPECT_EQ(f.prompt.Texts().back(), "Top button bar x 380, y 120");
 }
 
@@ -129,13 +149,10 @@
   EditorFixture f;
   RovexSystem& system = f.Start();
   // The refresh dialog shows the port's speed, 4800, and the callback replaces it with 19200.
-  f.host.onOther = [](const DialogRequest& r) {
-    auto* m = r.Get<trackeditor::ScreenRefreshModel>();
-    if (!m) return false;
-    EXPECT_EQ(m->text, "4800") << "the port's speed";
-    m->text = "19200";
-    return true;
-  };
+  f.AnswerDialog<trackeditor::ScreenRefreshModel>([](auto& m) {
+    EXPECT_EQ(m.text, "4800") << "the port's speed";
+    m.text = "19200";
+  });
   system.RunCommand(cmd::kTracksRefreshRate);
   system.SwitchToMode(kTrackEditorMode);
   // Counts the frames that drew a "Lat. " text. The canvas is cleared before each sentence, so
@@ -144,7 +161,7 @@
     int drawn = 0;
     for (int i = 0; i < sentences; ++i) {
       f.canvas.Clear();
-      f.Draw("GPGGA,120000.00,5123.3000,N,00120.3000,W,1,09,0.9,94.9,M,47.0,M,,");
+      f.DrawFix();
       drawn += f.canvas.TextStartingWith("Lat. ") != nullptr;
     }
     return drawn;
